When a check in the JSON event reader test fails, the input text is printed raw. A byte-order mark or form feed is then invisible, and a line break splits the message. For a generated text, the message also does not say which of the 20,000 it was or how to get it back without generating those before it. Please make failures show the input unambiguously, in a form that can be pasted back into the test, and let a single generated text be reproduced directly. The number of accepted generated texts should also be recorded on passing runs.

The test compares two strings per input, and each is either the word "rejected" or "ok" followed by a log of events. Neither string contains the input itself, so the failure message depends on the text that the test adds. At present that is the raw `std::string`, through `SCOPED_TRACE(text)` in the fixed list and through `<< text` in the random loop. For this suite that is a poor choice, because the interesting inputs are the ones that a terminal does not display faithfully.

The byte-order mark cases show the problem. The fixed list holds "\xEF\xBB\xBF[1]" and " \xEF\xBB\xBF[1]", and the whole point is where the mark stands. If the first one failed today, the trace would most likely look like a plain [1], because the three bytes of the mark have no visible shape. With the new trace the same input reads "\xEF\xBB\xBF[1]" (6 bytes), quotes included, which is how the list itself spells it. A text such as [1] followed by a form feed has the same weakness: today the form feed goes to the output as it is, while the new form ends in \f and counts 4 bytes.

I want the printed form to be a C++ string literal and not a looser notation, because the natural next step after a random failure is to copy the text into the fixed list. That rules out a bare hex dump, which is exact but tedious to read for JSON, and it also rules out replacing odd bytes with a placeholder, which loses the information. Printable ASCII therefore stays as it is, the common control characters get their usual letter escapes, quotes and backslashes are escaped, and any other byte becomes \x with two digits.

There is one trap in that form. A hex escape in C++ has no maximum length, so \x7F followed by the character 1 would be read as a single, longer escape. `asLiteral` handles this by closing the literal and opening another whenever a hex digit follows a hex escape, so those two bytes come out as "\x7F""1" and the compiler joins the halves back together. Octal escapes would avoid the issue because they stop at three digits, but the byte-order mark entries are already written in hex, and I prefer the message to match the source.

A NUL byte is the other special case. It is written as \x00, but a plain literal containing it would still be cut short when it is converted to a `std::string`. That is why the byte count follows the literal: whoever pastes it has the length that the explicit constructor needs. For the three bytes 7, NUL and ] the output is "7\x00]" (3 bytes).

For random texts, readability is only half of the need. The loop starts from `Random random(7)` and a failure today does not give the value of `i`. Even with the index, the comment on `m_state` says that a later text can only be rebuilt by generating those before it. The constructor takes a seed and stores it directly as the state, so a generator built with the state from just before a text draws that same text. Exposing the state through `state()` and printing it as `Random(…ULL)` is enough. For the first text, where `i` is 0, the message names `Random(7ULL)`.

The alternative would be to seed a fresh generator for each text, for example from the index. That would also make each text reproducible alone, but it would replace the present sequence of 20,000 texts with another one and could move the accepted count relative to its bounds. Reading the state draws nothing, so the sequence stays as it is.

The description for a random text is built in a lambda that is called only after `<<`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build 20,000 descriptions. A `SCOPED_TRACE` in that loop would build one per iteration. In the fixed list the trace stays, since that list is short and the simpler form is fine. The UTF-8 assertion gains the most from the escaped form, because the text it would print is by definition not valid UTF-8.

The accepted count has a similar gap. The comment near the bounds warns that changes to the generator can move it, yet a passing run says nothing about how close it is to 2000 or 18000. `RecordProperty` puts the number into gtest's XML or JSON report when one is requested, without adding console output. Both bounds stay exactly as they are.

Since these helpers matter only when something else breaks, an error in them could go unnoticed, so they need checks of their own. One test pins the literal form for the byte-order mark, the NUL byte, a quoted backslash and the hex digit after a hex escape. The other draws one text, notes the state, draws a second text and expects a new generator built from that state to give the second text again.

@@ -4,6 +4,7 @@
  * log of events, so comparing two strings checks the verdict and the events together. A fixed list
  * covers chosen edge cases, then a seeded generator adds 20,000 texts that are valid or nearly so.
  * For a refused text only the refusal is compared, not the events before it.
+ * A failure shows its text as a C++ literal and, for a generated text, the Random that rebuilds it.
  */
 #include "core/json/json_event_reader.h"
 
@@ -34,9 +35,12 @@
     // Gives 0 to n - 1; n must not be zero, because it is the divisor.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 
+    // Taken before a text is generated, this is the seed that gives the same text again.
+    uint64_t state() const { return m_state; }
+
 private:
-    // Carries over from one text to the next, so rebuilding a later text means generating those
-    // before it from the same seed.
+    // Carries over from one text to the next, so rebuilding a later text takes either the state
+    // from just before it or generating those before it from the same seed.
     uint64_t m_state;
 };
 
@@ -118,7 +122,51 @@
     return out;
 }
 
+// The text as a C++ literal to paste into the fixed list, so that bytes a terminal hides or garbles
+// can be told apart in a failure message. The length is for a text with a NUL byte, which needs it.
+std::string asLiteral(const std::string &text) {
+    static const std::string named = "\"\\\n\r\t\f\v";
+    static const std::string letters = "\"\\nrtfv";
+    static const std::string hexDigits = "0123456789ABCDEFabcdef";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A hex escape takes in every hex digit that follows, so the literal is split there.
+        if (afterHex && hexDigits.find(c) != std::string::npos) out += "\"\"";
+        afterHex = false;
+        if (const std::size_t at = named.find(c); at != std::string::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+            afterHex = true;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 } // namespace
+
+TEST(JsonEventReader, FailureMessagesShowEveryByte) {
+    EXPECT_EQ(asLiteral("\xEF\xBB\xBF[1]"), R"("\xEF\xBB\xBF[1]" (6 bytes))");
+    EXPECT_EQ(asLiteral(std::string("7\0]", 3)), R"("7\x00]" (3 bytes))");
+    EXPECT_EQ(asLiteral("\"\\x\""), R"("\"\\x\"" (4 bytes))");
+    EXPECT_EQ(asLiteral("\x7F" "1"), R"("\x7F""1" (2 bytes))");
+}
+
+TEST(JsonEventReader, RandomTextIsRebuiltFromTheStateBeforeIt) {
+    Random random(7);
+    randomText(random);
+    const uint64_t state = random.state();
+    const std::string second = randomText(random);
+    Random again(state);
+    EXPECT_EQ(randomText(again), second);
+}
 
 TEST(JsonEventReader, AcceptsAndReportsWhatNlohmannDoes) {
     // Texts with a NUL byte are built with an explicit length, since a plain literal would be cut
@@ -136,7 +184,7 @@
         // A byte-order mark is skipped at the very start only.
         "\xEF\xBB\xBF[1]", " \xEF\xBB\xBF[1]", "\xEF\xBB\xBF", "\xEF\xBF\xBC[]", "[\"\xEF\xBB\xBF\"]"};
     for (const std::string &text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(asLiteral(text));
         EXPECT_EQ(parsedByReader(text), parsedByNlohmann(text));
     }
     // The fixed seed gives the same sequence of draws on each run. Adding or removing a draw in
@@ -144,14 +192,22 @@
     Random random(7);
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
+        const uint64_t state = random.state();
         const std::string text = randomText(random);
-        ASSERT_TRUE(QByteArray::fromStdString(text).isValidUtf8()) << text;
+        // Called only when a check fails, so a passing run does not pay for it.
+        const auto origin = [&] {
+            return "random text " + std::to_string(i) + ", the first from Random(" + std::to_string(state) +
+                   "ULL): " + asLiteral(text);
+        };
+        ASSERT_TRUE(QByteArray::fromStdString(text).isValidUtf8()) << origin();
         // An accepted result starts with "ok", so it cannot be mistaken for "rejected" when the
         // accepted texts are counted.
         const std::string expected = parsedByNlohmann(text);
-        ASSERT_EQ(parsedByReader(text), expected) << text;
+        ASSERT_EQ(parsedByReader(text), expected) << origin();
         accepted += expected != "rejected";
     }
+    // Goes into the test report, so a drift towards the bounds below shows before one is crossed.
+    RecordProperty("accepted_texts", accepted);
     // Both kinds of text are well represented.
     EXPECT_GT(accepted, 2000);
     // With the bound above, this keeps the accepted share between a tenth and nine tenths of the
